The props meant to line the island's four paths stand on the paths themselves near the village, and on the north path they run into the tavern. They should stand beside the path along its whole length, pass clear of the tavern, and on the east path keep to the north side, where there is room. The mix of props should stay as it is.

Each slot is placed with `Polar(r, k * 90.0f + 5.5f)`, a fixed bearing away from the path's axis. A fixed angle is not a fixed distance: the gap to the middle line is `r` times the sine of 5.5 degrees, so it shrinks towards the square. The path drawn in `Ground` is a strip 6 m wide, so anything less than 3 m from the middle line is on it. At `r` = 20 the gap is about 1.9 m, and at 30.5 it is about 2.9 m, so the first four slots of each row have their centres on the path. From 34 onwards the centres are off it.

I want a minimum distance in metres, converted to a bearing with `asin(verge / r)`, while 5.5 degrees stays the lower limit. With a verge of 3.5 m, a slot at radius 20 moves to about 10.1 degrees, while one at radius 41 needs only about 4.9 and so keeps 5.5. A larger fixed angle would also clear the path, but it would push the outer slots far into the jungle. Starting the rows further out would lose props and shift the random draws. Computing the position takes no draw from `p`, so each slot still rolls the same prop.

Two rows need more than that. The tavern is 9 m wide and stands across the north path, so 3.5 m would still be inside its walls. Up to radius 36 that row therefore uses 6.5 m, which leaves 2 m for half a palm, since palms are about 4 m across. At radius 27 the bearing goes from 5.5 to about 13.9 degrees. On the east path, a hut and a cannon probably stand close to the south side, which is where the positive angle leads, so I mirror that row to the north side. Their exact positions still have to be checked against the code that places them.

The path width becomes a shared constant, because the verge depends on it and the strip in `Ground` has to agree. The strip itself stays 6 m wide. A test should pin down that every slot's centre is at least 3.5 m from its path's middle line, and that north slots below radius 36 are at least 6.5 m away, with a small tolerance for float rounding. The final clearing around spawn points may keep or drop a few different props near the square, because it measures from the new positions.

@@ -24,6 +24,8 @@
 constexpr Color JUNGLE = Colors::Hex(0x5fae4f);
 constexpr Color PATH = Colors::Hex(0xd8b878);
 constexpr Color PLANKS = Colors::Hex(0x9a6a3a);
+// Shared by the ground's path strips and the rows of props beside them.
+constexpr float PATH_WIDTH = 6.0f;
 
 // The docks: planks over the water, from the shore outwards.
 struct Dock {
@@ -191,7 +193,15 @@
     // Palms and pirates along the paths.
     for (int k = 0; k < 4; k++)
         for (float r = 20.0f; r < ISLAND_RADIUS - 6.0f; r += 3.5f) {
-            Vector3 at = Polar(r, k * 90.0f + 5.5f);
+            // Least distance from the path's middle line: half a metre past the edge, or 2 m past
+            // the wall of the tavern, which is 9 m wide and stands across the north path.
+            float verge = k == 0 && r < 36.0f ? 6.5f : PATH_WIDTH * 0.5f + 0.5f;
+            // A fixed bearing alone would put the inner props on the path: 5.5 degrees is 5.6 m at
+            // radius 58.5, but only 1.9 m at radius 20.
+            float off = glm::max(5.5f, glm::degrees(std::asin(verge / r)));
+            // The east row takes the north side of its path, since a hut and a cannon stand close
+            // to the south side.
+            Vector3 at = Polar(r, k * 90.0f + (k == 1 ? -off : off));
             // One draw picks the prop by running totals: 30% palm, 25% pirate, 20% barrel, 25%
             // coin.
             float roll = p.Uniform(0.0f, 1.0f);
@@ -249,7 +259,7 @@
     Disc(b, o, 20.0f, 0.01f, PATH);
     // Paths from the square to the four shores.
     for (int k = 0; k < 4; k++)
-        Strip(b, Polar(18.0f, k * 90.0f), Polar(ISLAND_RADIUS + 1.0f, k * 90.0f), 6.0f, 0.01f, PATH);
+        Strip(b, Polar(18.0f, k * 90.0f), Polar(ISLAND_RADIUS + 1.0f, k * 90.0f), PATH_WIDTH, 0.01f, PATH);
     // Docks of planks, alternately shaded.
     for (const Dock& d : DOCKS)
         for (float t = -4.0f; t < d.length; t += 1.0f)
